When creating a feed group fails, the dialog explains why in a message box but leaves the user to find the place to correct. The inputs are locked during the request, so the keyboard focus has moved away by then and does not come back.

After a missing team, a missing or refused name, or too many people, the focus should land on the input concerned, with the name selected for retyping. When invitees are refused and no retry goes out, the list should show the first refused person. Other failed requests should leave the focus on Complete. Message texts stay as they are.

The dialog already says why a creation fails, but it stops there. Each failure, except a request that could not be issued, ends with a message box and, where a request was out, with SetBusy(false). Nothing in those lines tells the form which input the message was about, so the user reads that the name is taken and then has to go and click into the name field.

The busy state makes this worse. SetBusy disables the inputs and the Complete button, and Qt moves the focus away from a widget that is being disabled while it holds it. Since the cancel button is deliberately left enabled, the focus probably ends up there. Enabling the widgets again does not undo that move. After a failure, a user who works from the keyboard may therefore be on the button that closes the dialog, which is the least helpful place for someone who wants to try again.

The cause is that SetBusy(false) gives back the enabled state and nothing else, while the code that knows the reason for the failure only picks a text. I need to connect the reason with a place in the form, and act on it once the inputs are usable again.

I could have SetBusy remember the focused widget and restore it. That would repair the loss, but it would return to wherever the user happened to be, usually the Complete button, even when the service objects to the name. It would also need a new member in the class for a result that is only half of what is wanted. The answer code is a better guide than the earlier focus.

So I introduce a small enum, FormTarget, with the values Team, Name, Members and Complete, and a function FocusTarget that moves the focus to the matching widget. Both can live in the anonymous namespace, because the dialog already offers public accessors for the team combo, the name edit, the member list and the Complete button. The class declaration does not have to change.

The order matters. QWidget::setFocus does nothing on a disabled widget, so FocusTarget has to run after SetBusy(false) and never before it. The message box still opens while the form is locked, as it does today, and the focus is set after the box has closed. If the window is not active again at that moment, Qt keeps the chosen widget as the window's focus widget and uses it on activation.

The chain of else-if branches that picks the message would need a target in each arm. I prefer to turn it into a function, FailureOf, which returns the title, the text and the target together for one answer. The two 413 cases stay distinct: with max_users of 0 or more the limit is named, otherwise the general text is used. The strings are looked up through FeedGroupNameDlg::tr, so the translation context is the same class as now and existing translations still match. The comment on kSizeLimitCode speaks of the order of tests, which means nothing in a switch, so it has to be reworded.

The targets follow from the texts. Codes 400 and 409 are about the name, and 413 is about the number of people. Code 9, a 403 that names no refused people, and unknown errors have no text or list input to blame, so they lead to Complete, from where the user can simply try again. A request that could not be issued gets the same target, because it shows no message and would otherwise leave the focus lost without a word.

Take a creation with the name "Design" that comes back with 409. Under the present lines the box says the name exists, the inputs are enabled, and the focus stays wherever locking has pushed it. Under the new lines the same box appears, then the name edit gets the focus with "Design" selected, so the first key typed replaces it. Pressing an arrow key instead keeps the text and lets the user alter it. The content itself is not touched.

Refused invitees need a little more. The question only says that someone can not be invited, and when the user declines to go on without that person, the form gives no hint who it was. The member list can look up an entry by id, so I make the refused entry current and scroll to it before the list takes the focus. The list probably draws its current entry distinctly; even if it does not, a long list is at least scrolled to the right place.

Which ids count as refused deserves care, because a retry can be refused again. Suppose the list holds [5, 8, 9] and the first answer refuses [8]. The user says yes, [5, 9] goes out, and the second answer refuses [9]. If the user now says no, looking at invalid_users alone would point to 9, although 8 is still in the form and would be refused again. I therefore compare the form's list with again.users, which is [5] at that point, and take the first listed id that is missing there. That gives 8. The list is locked while a request is out, so it still matches what was first sent.

If the service names an id that is not in the list, no listed person is missing from again.users. Then no entry is made current and the list merely receives the focus. I show only the first refused person rather than selecting several, because whether the list allows more than one selected entry would still have to be checked, and one visible entry is enough to start correcting.

The checks before sending lock nothing, but two of them concern a definite input. A missing team leads to the combo box and an empty name to the name edit. For a name made only of blanks or U+FFFC, selecting everything is useful too, since those characters are hard to notice and the first key now clears them. These paths return before anything is sent, exactly as before.

A test should replace the message boxes through the existing hook and compare the dialog's focusWidget() after each answer, which works even when the window is not active on the test machine. I would pin 409 with the selected text equal to the typed name, 413 with the member list, an unknown code with Complete, and the empty name. For the refusals, the two-round example with [5, 8, 9] should end with the entry of 8 current. Titles and texts passed to the hook should be asserted as well, because they must come out of FailureOf unchanged.

@@ -1,5 +1,6 @@
 // The creation dialog's request: the checks before it, the cover encoding, the busy state and
-// the service's answers (shown after the library's callback has returned).
+// the service's answers (shown after the library's callback has returned), with the input that a
+// failure leads back to.
 
 #include "feed/groups/FeedGroupNameDlg.h"
 
@@ -23,15 +24,93 @@
 // The longest side a decoded cover may keep. ReadCover scales anything larger down to fit inside a
 // kCoverSide square.
 constexpr int kCoverSide = 1024;
-// The http_result for which OnCreated shows the upload-capacity message. It is tested before the
-// HTTP codes.
+// The http_result for which OnCreated shows the upload-capacity message: a local code of the
+// library, not an HTTP status.
 constexpr int kSizeLimitCode = 9;
+
+// Where the user goes on after a failure: the input to correct, or the Complete button when no
+// single input is to blame.
+enum class FormTarget { Team, Name, Members, Complete };
+
+// Gives the keyboard focus to the target. After a request it runs behind SetBusy(false), because
+// a disabled widget does not take the focus.
+void FocusTarget(const FeedGroupNameDlg& dialog, FormTarget target)
+{
+    switch (target) {
+    case FormTarget::Team:
+        dialog.TeamCombo()->setFocus();
+        break;
+    case FormTarget::Name:
+        // Selected whole, so that typing replaces the refused name.
+        dialog.NameEdit()->setFocus();
+        dialog.NameEdit()->selectAll();
+        break;
+    case FormTarget::Members:
+        dialog.Members()->setFocus();
+        break;
+    case FormTarget::Complete:
+        dialog.MakeButton()->setFocus();
+        break;
+    }
+}
+
+// Makes the first listed person missing from `accepted` the current entry and scrolls to it.
+// Example: with [5, 8, 9] listed and 8, then 9 refused in two rounds, `accepted` is [5] and the
+// entry of 8 is shown.
+void ShowFirstRefused(const FeedGroupNameDlg& dialog, const QVector<quint64>& accepted)
+{
+    const QVector<quint64> listed = dialog.GetJoinList();
+    for (quint64 id : listed) {
+        if (accepted.contains(id))
+            continue;
+        const QModelIndex index = dialog.Members()->IndexOfId(id);
+        dialog.Members()->setCurrentIndex(index);
+        dialog.Members()->scrollTo(index);
+        return;
+    }
+}
+
+// What a failed creation tells the user, and where it leads.
+struct CreateFailure
+{
+    QString title;
+    QString text;
+    FormTarget target;
+};
+
+// A 403 that names refused users is handled by OnCreated itself and does not come here.
+CreateFailure FailureOf(const post_feedgroup_Ret& ret)
+{
+    const QString notice = FeedGroupNameDlg::tr("Notice");
+    switch (ret.http_result) {
+    case kSizeLimitCode:
+        return {FeedGroupNameDlg::tr("FileUpload"),
+                FeedGroupNameDlg::tr("You can not upload capacity is insufficient."), FormTarget::Complete};
+    case 400:
+        return {notice, FeedGroupNameDlg::tr("groupFeed name can be entered only text."), FormTarget::Name};
+    case 403:
+        return {notice, FeedGroupNameDlg::tr("You do not have permission."), FormTarget::Complete};
+    case 409:
+        return {notice, FeedGroupNameDlg::tr("aleady exist groupname.\nretry input groupname."), FormTarget::Name};
+    case 413:
+        // The limit is named when the answer carries it.
+        if (ret.max_users >= 0)
+            return {notice, FeedGroupNameDlg::tr("You can not invite more than %0 people.").arg(ret.max_users),
+                    FormTarget::Members};
+        return {notice, FeedGroupNameDlg::tr("Too many users in group."), FormTarget::Members};
+    default:
+        return {FeedGroupNameDlg::tr("Error"), FeedGroupNameDlg::tr("Unknown error has occurred."),
+                FormTarget::Complete};
+    }
+}
 
 }  // namespace
 
 // Locks every input and the Complete button while a request is out, so the arguments already sent
 // cannot drift from the form. The cancel button is not in the list, so the dialog can still be
-// closed, and done() reads busy_ to tell whether that closing abandons a request.
+// closed, and done() reads busy_ to tell whether that closing abandons a request. Locking the
+// focused input moves the focus away and unlocking does not bring it back, so a failure calls
+// FocusTarget afterwards.
 void FeedGroupNameDlg::SetBusy(bool busy)
 {
     busy_ = busy;
@@ -68,10 +147,11 @@
 void FeedGroupNameDlg::OnMakeButtonClicked()
 {
     // The checks run in order: team, name, permission. The first one that fails shows its message,
-    // and nothing is sent.
+    // and nothing is sent. A missing team or name also gets the focus.
     const quint64 team = CurrentTeam();
     if (team == 0) {
         MsgBox::Information(this, tr("Notice"), tr("There is no selected Team. Please try again."));
+        FocusTarget(*this, FormTarget::Team);
         return;
     }
     QString name = inputEdit_->text();
@@ -80,6 +160,7 @@
     name = name.trimmed();
     if (name.isEmpty()) {
         MsgBox::Information(this, tr("Notice"), tr("Please enter a groupfeed name."));
+        FocusTarget(*this, FormTarget::Name);
         return;
     }
     if (!host_ || !host_->CanCreateFeedGroup()) {
@@ -99,9 +180,12 @@
 
 void FeedGroupNameDlg::SendCreate(const post_feedgroup_Arg& arg)
 {
-    // A request that could not be made gives the inputs back at once, with no message.
-    if (!ApiCallLater(api_.get(), &Holvikapi::post_feedgroup, arg, this, &FeedGroupNameDlg::OnCreated))
+    // A request that could not be made gives the inputs back at once, with no message and the
+    // focus on the Complete button.
+    if (!ApiCallLater(api_.get(), &Holvikapi::post_feedgroup, arg, this, &FeedGroupNameDlg::OnCreated)) {
         SetBusy(false);
+        FocusTarget(*this, FormTarget::Complete);
+    }
 }
 
 void FeedGroupNameDlg::OnCreated(const post_feedgroup_Ret& ret)
@@ -125,7 +209,7 @@
     }
     // Only the refused ids are taken out, and the rest are offered again. Example: users [5, 8, 9]
     // with invalid [8] are resent as [5, 9] on "yes". The early return keeps the form busy while
-    // that retry is out.
+    // that retry is out. Without a retry the list shows the first person refused so far.
     if (code == 403 && !ret.invalid_users.isEmpty()) {
         post_feedgroup_Arg again = ret.arg;
         RemoveIndexes(again.users, ret.invalid_users);
@@ -139,24 +223,16 @@
             return;
         }
         SetBusy(false);
-        return;
-    }
-    // Every failure below ends with busy cleared and all inputs kept for another try.
-    if (code == kSizeLimitCode)
-        MsgBox::Information(this, tr("FileUpload"), tr("You can not upload capacity is insufficient."));
-    else if (code == 400)
-        MsgBox::Information(this, tr("Notice"), tr("groupFeed name can be entered only text."));
-    else if (code == 403)
-        MsgBox::Information(this, tr("Notice"), tr("You do not have permission."));
-    else if (code == 409)
-        MsgBox::Information(this, tr("Notice"), tr("aleady exist groupname.\nretry input groupname."));
-    else if (code == 413 && ret.max_users >= 0)
-        MsgBox::Information(this, tr("Notice"), tr("You can not invite more than %0 people.").arg(ret.max_users));
-    else if (code == 413)
-        MsgBox::Information(this, tr("Notice"), tr("Too many users in group."));
-    else
-        MsgBox::Information(this, tr("Error"), tr("Unknown error has occurred."));
+        ShowFirstRefused(*this, again.users);
+        FocusTarget(*this, FormTarget::Members);
+        return;
+    }
+    // Every other failure ends with busy cleared, all inputs kept for another try and the focus
+    // where that try starts.
+    const CreateFailure failure = FailureOf(ret);
+    MsgBox::Information(this, failure.title, failure.text);
     SetBusy(false);
+    FocusTarget(*this, failure.target);
 }
 
 void FeedGroupNameDlg::done(int result)
